When the audio output refuses to start a sound, WavePlayer gives up after one attempt and the sound is lost. That attempt may have used a sink left over from an earlier sound, or a format the device claims to support but will not open. A sink that stops with an error in mid-sound is also kept and used again for the next one. A failed start should get another chance wherever a different sink or the device's preferred format could still work, and a broken sink should not be reused. Failures should stay silent, as today.

The weak point is how playback reacts when the audio backend says no. Today startSink calls start on the sink once, looks at error(), and on anything other than QAudio::NoError calls stop(). The sink object is kept, the buffer is closed, and play() returns without knowing that nothing is being heard. For a short effect sound that one attempt is everything: if it fails, the sound is gone.

There are two situations where a second attempt has a real chance. The first is a reused sink. startSink restarts the existing QAudioSink whenever m_sinkDevice and the format match, which is right in the normal case. But a failure of that old object says little about whether a newly made one would start, because the old one may carry state from a device that has since been reset. The present code never tells these two cases apart.

The second situation is the format. playable() returns the decoded sound untouched when device.isFormatSupported says yes, and converts to the preferred format otherwise. The support query is only a claim, and opening the device is the real test. If the device accepts the format in the query and then refuses to open with it, the player has a working conversion path available and does not use it.

There is a third gap, in sinkStateChanged. It reacts only to QAudio::IdleState with the buffer at its end. If a sink goes to StoppedState with an error while a sound is playing, for example because the device disappears, the handler returns early. The buffer stays open on the old bytes, and the failed sink remains the candidate for reuse on the next play().

For the reused sink, I want startSink to remember whether it is about to restart an existing object. If the start fails, it discards the sink, closes the buffer, and calls itself once more only if the sink was a reused one. The second call finds m_sink empty, so it creates a new sink and cannot recurse again. I prefer this to a loop around the buffer setup because that setup stays as it is, and the limit follows from m_sink being empty.

For the format, the fallback belongs in play(), because that is where the cache entry and the device are both at hand. The catch is that startSink returns void and its declaration lives in the header, which I want to leave alone. A failed startSink always leaves m_buffer closed, and a successful one leaves it open, so play() can ask m_buffer.isOpen() directly after the call. I will state that contract in a comment at both ends, since it now carries meaning.

The fallback must run only when it offers something new. If playable() already returned the conversion, the preferred format is what has just failed, so play() returns. The same holds if the decoded sound happens to be in the preferred format already. Otherwise the sound is converted and started once more. The conversion still lives in the entry's converted and convertedFormat, so a repeated fallback does not convert again while the preferred format stays the same.

Since playable() and play() now both need that conversion, I move it to one file-local function that takes the target format and references to the two entry fields. It takes the pieces instead of the entry because Entry is a private type of WavePlayer and a free function cannot name it. The rules stay the same: an invalid target gives nullptr, a matching convertedFormat avoids the work, and an empty result gives nullptr.

Take a sound of 16-bit mono at 22050 Hz, on a device whose preferred format is 48000 Hz stereo float, which claims to support the sound's format but fails to open with it. Under the present lines playable() returns the decoded sound, start reports an error, stop() runs, and the user hears nothing. Under the new lines the failed sink is discarded and the buffer closed, play() sees that the preferred format differs, and a sink is started with the 48000 Hz conversion.

Now take a device that opens the format properly, but where the sink kept from the previous sound no longer starts. Today the error leads to stop(), and the same sink is still in m_sink for the next play(), which restarts it if the device and format match. With the change, the failed restart discards it and the same sound is started at once on a new QAudioSink. The worst case for one play() is three starts: the reused sink, a new sink in the sound's own format, and a new sink in the preferred one.

For a failure in mid-sound, sinkStateChanged should also react to a sink in StoppedState with an error. It must not destroy the sink there, because the handler runs from that sink's own signal. The existing queued call already solves this, so the discard goes inside it, with the state checked again. If a new sound has started in between, the sink is no longer in the failed state and is left alone. An ordinary stop() should not match either, because a requested stop is not expected to report an error, and even if a backend did, the only cost would be creating a sink again. I do not try to resume the interrupted sound: the sounds are effects, and picking one up halfway on another device would probably be more confusing than silence.

Discarding a sink now happens in the destructor, on a change of device or format, after a failed start and after a breakdown. The order matters each time: disconnect first, so that whatever stop() signals does not reach the player, then stop, then reset. I put that sequence in one helper. The destructor keeps its behaviour, and the reason for the order is written down once beside the helper.

A device that always refuses its claimed format costs one failed start on every play() of such a sound, because nothing remembers the refusal. Remembering it would need a new field in the header and a rule for when to forget it again, so I accept the repeated attempt. Failures are still not reported, which fits the promise that play() stays quiet when it cannot play.

The real backend is hard to force into these failures from a unit test, so the tests should mainly pin down what must not move. The program's tests already wait for isPlaying() to become true and then false once a sound has played out, which covers the successful start and the sink leaving the active state, though not the queued stop, since an idle sink already counts as not playing. With a null device play() still returns before any of this code. Unplugging an output in mid-sound and then playing another sound is worth checking by hand.

@@ -3,8 +3,10 @@
  * then feeding the cached bytes to a single reused audio sink through one shared QBuffer. play()
  * checks the name, asks the device source for an output, lets playable() pick samples that device
  * takes (the decoded sound or a per-entry conversion to its preferred format) and hands them to
- * startSink(), which restarts or replaces the sink. sinkStateChanged() stops the sink once a sound
- * has played out. Because the sink and buffer are shared, each new play() cuts off the sound
+ * startSink(), which restarts or replaces the sink. If the device refuses a format it claims to
+ * support, play() falls back on the conversion. sinkStateChanged() stops the sink once a sound has
+ * played out and drops a sink that broke down. Because the sink and buffer are shared, each new
+ * play() cuts off the sound
  * before it.
  */
 #include "social/audio/WavePlayer.h"
@@ -17,20 +19,50 @@
 #include <QFile>
 #include <QMediaDevices>
 
+namespace {
+
+// Disconnecting first keeps any state change that stop() signals from reaching the player.
+void discardSink(std::unique_ptr<QAudioSink>& sink, const QObject* player) {
+    if (!sink)
+        return;
+    sink->disconnect(player);
+    sink->stop();
+    sink.reset();
+}
+
+bool hasPlayedOut(const QAudioSink& sink, const QBuffer& buffer) {
+    return sink.state() == QAudio::IdleState && buffer.atEnd();
+}
+
+// True for a sink that stopped because of an error, such as its device going away in mid-sound.
+bool hasBrokenDown(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+// The sound in the target format, or nullptr if it cannot be had. The conversion is kept in
+// `converted` and redone only when the target differs from the format it was made for.
+const PcmSound* convertedSound(const PcmSound& sound, const QAudioFormat& target,
+                               PcmSound& converted, QAudioFormat& convertedFormat) {
+    if (!target.isValid())
+        return nullptr;
+    if (convertedFormat != target) {
+        converted = PcmConverter::convert(sound, target);
+        convertedFormat = target;
+    }
+    return converted.samples.isEmpty() ? nullptr : &converted;
+}
+
+} // namespace
+
 WavePlayer::WavePlayer(QObject* parent)
     : WavePlayer([] { return QMediaDevices::defaultAudioOutput(); }, parent) {}
 
 WavePlayer::WavePlayer(DeviceSource devices, QObject* parent)
     : QObject(parent), m_devices(std::move(devices)) {}
 
-// Disconnecting first keeps any state change that stop() signals from reaching sinkStateChanged
-// while the player is being destroyed.
+// No state change may reach sinkStateChanged while the player is being destroyed.
 WavePlayer::~WavePlayer() {
-    if (m_sink) {
-        m_sink->disconnect(this);
-        m_sink->stop();
-        m_sink.reset();
-    }
+    discardSink(m_sink, this);
 }
 
 // Only ASCII letters, digits and '_' pass, up to 64 characters: "ding_2" gives ":/sounds/DING_2",
@@ -97,16 +129,7 @@
         return nullptr;
     if (device.isFormatSupported(e.sound->format))
         return &*e.sound;
-    const QAudioFormat preferred = device.preferredFormat();
-    if (!preferred.isValid())
-        return nullptr;
-    // The conversion is kept in the entry and redone only when the device's preferred format
-    // differs from the one it was made for.
-    if (e.convertedFormat != preferred) {
-        e.converted = PcmConverter::convert(*e.sound, preferred);
-        e.convertedFormat = preferred;
-    }
-    return e.converted.samples.isEmpty() ? nullptr : &e.converted;
+    return convertedSound(*e.sound, device.preferredFormat(), e.converted, e.convertedFormat);
 }
 
 void WavePlayer::play(const QString& name) {
@@ -116,20 +139,30 @@
     const QAudioDevice device = m_devices ? m_devices() : QAudioDevice();
     if (device.isNull())
         return;
-    const PcmSound* samples = playable(entry(name.toUpper()), device);
+    Entry& e = entry(name.toUpper());
+    const PcmSound* samples = playable(e, device);
     if (!samples)
         return;
     startSink(device, *samples);
+    // A device may claim a format and still refuse to open with it, which shows in the buffer
+    // being closed again. The preferred format is then worth a try, unless it is what just failed.
+    if (m_buffer.isOpen() || samples != &*e.sound)
+        return;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred == e.sound->format)
+        return;
+    samples = convertedSound(*e.sound, preferred, e.converted, e.convertedFormat);
+    if (samples)
+        startSink(device, *samples);
 }
 
 void WavePlayer::startSink(const QAudioDevice& device, const PcmSound& sound) {
     // A sink of the same device and format is restarted, anything else replaced.
     if (m_sink)
         m_sink->stop();
-    if (m_sink && (m_sinkDevice != device || m_sink->format() != sound.format)) {
-        m_sink->disconnect(this);
-        m_sink.reset();
-    }
+    if (m_sink && (m_sinkDevice != device || m_sink->format() != sound.format))
+        discardSink(m_sink, this);
+    const bool reused = m_sink != nullptr;
     // The buffer is closed and reopened around the new bytes so the sink reads them from the first
     // byte; the sink was stopped above so it is not reading while they change.
     m_buffer.close();
@@ -141,22 +174,36 @@
         connect(m_sink.get(), &QAudioSink::stateChanged, this, &WavePlayer::sinkStateChanged);
     }
     m_sink->start(&m_buffer);
-    // A start that fails leaves the buffer closed and the sink stopped but kept.
-    if (m_sink->error() != QAudio::NoError)
-        stop(); // playback failures are not reported
+    if (m_sink->error() == QAudio::NoError)
+        return;
+    // A start that fails leaves the buffer closed, which play() relies on, and no sink. Playback
+    // failures are not reported.
+    discardSink(m_sink, this);
+    m_buffer.close();
+    // Only the old sink may have been at fault, so a new one gets a try. With m_sink empty the
+    // second call cannot come back here.
+    if (reused)
+        startSink(device, sound);
 }
 
 void WavePlayer::sinkStateChanged() {
     // Once the sound has played out the sink is stopped, which gives the
-    // device back. The state is checked again later, since a new sound may
+    // device back. A sink that broke down is dropped, but not from within its
+    // own signal. The state is checked again later, since a new sound may
     // have been started in the meantime.
-    if (!m_sink || m_sink->state() != QAudio::IdleState || !m_buffer.atEnd())
+    if (!m_sink || !(hasPlayedOut(*m_sink, m_buffer) || hasBrokenDown(*m_sink)))
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_sink && m_sink->state() == QAudio::IdleState && m_buffer.atEnd())
+            if (!m_sink)
+                return;
+            if (hasBrokenDown(*m_sink)) {
+                discardSink(m_sink, this);
+                m_buffer.close();
+            } else if (hasPlayedOut(*m_sink, m_buffer)) {
                 stop();
+            }
         },
         Qt::QueuedConnection);
 }
